In a chord pattern, each note lasts exactly one step, so a long note among short ones needs a separate line or a melody. Let a pattern token "-" hold the preceding note for another step, and report an error when there is no note to hold.

The pattern loop moves on by `step` for each token, and a chord tone is stored with `step` as its length. A "." is skipped without storing anything, so it leaves a gap after a note instead of lengthening it. No token makes a note longer than its neighbours, so an arpeggio that should rest on one tone has to be split over several lines or written out as a melody, which loses the link to the chords.

I want "-" to lengthen the last stored note in place. The alternative is to look ahead when a chord tone is stored and count the dashes after it, but then the loop has to recognise the same tokens twice. Adding to `sc.notes.back().beats` is safe as long as the preceding token is a note or another hold. I can check that from `tokens` and `i` alone, without a separate flag. The held note keeps the pitch it started with, even if the chord changes beneath it.

Take a step of 1, a range of 4 beats and the tokens "0 - . 2". At present the dash is not a rest and goes on to be read as a chord tone, where it is probably refused because it is not a number. With the hold, the first note starts at beat 0 and lasts 2 beats, beat 2 is silent, and the last note starts at beat 3 and lasts 1 beat. With a step of 3 and "0 -" over the same range, the hold falls on beat 3 and adds only the 1 beat that is left, so the note lasts 4 beats and not 6.

A dash as the very first token, or straight after a ".", has nothing to hold and must fail with the line number. When the tokens start over, a trailing note or rest counts as the preceding token, but a leading dash has already failed on the first round. Drum voices keep refusing the dash with their existing message, since a stroke is not something to sustain. Tests should pin down the two lengths above, both error cases and a drum pattern containing "-".

@@ -232,6 +232,8 @@
     };
 
     // Lines: "pattern VOICE OCTAVE STEP [bars=A-B] : tokens" and "melody VOICE [bars=A-B] : notes".
+    // A pattern token is a chord tone counted from 0, '.' for a rest, or '-' to hold the note before
+    // it for another step. Drum voices take x, o and '.' instead.
     for (const Line& l : lines) {
         const auto& w = l.words;
         if (w[0] != "pattern" && w[0] != "melody") {
@@ -289,6 +291,15 @@
             for (std::size_t i = 0; beat < to - 1e-6; ++i, beat += step) {
                 const std::string& t = tokens[i % tokens.size()];
                 if (t == ".") continue;
+                if (t == "-" && !drum) {
+                    // The note to hold is the last one stored, since the token before this one is
+                    // either that note or another hold. After a rest, or at the very start, there is
+                    // none.
+                    if (i == 0 || tokens[(i - 1) % tokens.size()] == ".") Fail(file, l.number, "'-' has no note to hold");
+                    // As in a melody, a hold that would run past the range is cut short.
+                    sc.notes.back().beats += std::fmin(step, to - beat);
+                    continue;
+                }
                 if (drum) {
                     if (t != "x" && t != "o") Fail(file, l.number, "drum tokens are x, o and .");
                     // Percussion carries pitch 0, since its renderers take no note number. An "o"
@@ -307,6 +318,7 @@
                            12 * (n / static_cast<int>(c.tones.size()));
                 // An accent on the first beat of a bar, a lighter touch elsewhere.
                 double vel = std::fmod(beat, sc.meter) < 1e-6 ? 1.0 : 0.75;
+                // One step long for now; each '-' that follows lengthens it.
                 sc.notes.push_back({voice->name, beat, step, midi, vel});
             }
         } else {
